The point-of-sale printing tests always settle the printer's connection before the scenario starts. The bill requested without a printer is followed only until one print job is pending, although the message shown to staff promises that it prints later. Extend the coverage to a printer that is connected afterwards. A waiting bill should come out once and leave the queue, whether it was requested through the controller or with the Print Bill button. The action sheet should offer Print Bill when the printer was connected after the table screen opened. Existing checks must stay.

The test for a bill without a printer ends at a half-way point. It compares the returned message with `billQueuedMessage` in the warning tone, lets posted work run, and waits until `pendingPrintJobs` is 1. The text of that message says that the bill is queued and prints once the printer reconnects. The first half of that promise is checked and the second half is not. A queue that accepted the bill and then kept it forever would satisfy this test.

The sheet test has a similar limit. Its two rows are connected and not connected, and the value goes straight into `make`, so the printer's state is fixed before the window exists. A screen that looked at the connection once, when it was built, and never again would pass both rows. In a restaurant the till is often open before someone switches the printer on, so this order of events deserves its own case.

Connecting the printer in the middle of a test needs no new support. `connectSystemPrinter` works on a running rig: it makes the plug-in accept the connection, runs the service's `connect` and verifies that the state is connected. `make` calls it during setup, but nothing ties it to that moment. I therefore prefer calling it from the test body to giving `make` a further mode, because the point of each scenario is what happens before and after that call.

For the controller test I continue from the pending job. First I check that `printed` is empty, so that a later count of 1 can only come from the connection. I also wait for `isRunning(TableAction::printBill)` to become false. The controller keeps the action running until the job has been handed over, and the service's print operations complete when the drain they started returns, not when paper appears. A queued bill must therefore not block the action while the printer is missing.

With one active order for table 2, the present test finishes with zero printed documents and one pending job, and that is all it says. In the new version the same input reaches that state, then the printer connects, and the test waits for `printed.size()` to be 1 and `pendingPrintJobs` to be 0. Both numbers matter. A printed bill that stayed in the queue could come out again at the next drain, and an emptied queue without a printed document would mean a lost bill.

I do not call `retryQueuedPrints` after connecting. It would make the test easier to satisfy, but it would hide the behaviour that the message promises, namely that connecting is enough. I also leave the manual clock alone. The service is described as printing waiting jobs once the printer takes them, so I expect the connection itself to start the drain, without waiting for the 3-second status poll or the 10-second silent reconnect.

The same story has to hold on the screen, where staff meet it, so I want a widget test as well. The inspector panel offers Print Bill for an occupied table even without a printer; only the sheet withholds it. The test clicks the table card, clicks `inspectorPrintBillButton`, and expects the snack bar to carry `billQueuedMessage`. It then waits for one pending job and for the button to be enabled, connects the printer, and expects one printed document and an empty queue. A final count of one `printBytes` call rules out a second transmission.

For the sheet I add a second data column, `afterOpening`, and keep `connected` as the state at the time of the right-click. That keeps the last comparison valid as it stands, because the row is still expected exactly when `connected` is true. The setup then receives `connected && !afterOpening`, and the connection is made once the table card exists when `afterOpening` is true.

The values show the difference. For true and false, `make` still receives true and the printer is connected before the window is built. For false and false, it receives false and no printer ever appears, so `actionRow_printBill` must be absent. The new row has true and true: `make` receives false, the card appears, the printer connects, and only then does the right-click open the sheet, which must contain the row. I connect before opening the sheet on purpose, since whether a sheet that is already open changes its rows is a different question.

Most waits on printing use the retrying macros, because the drain and the plug-in's answers run through the event loop. The direct checks are the ones for an empty `printed` before connecting and for the `printBytes` count at the end, when the other waits have already passed. I do not examine the printed bytes, since the layout of a bill is probably better covered by tests of the printer service itself. The opening comment should also mention printers connected later, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The point-of-sale screens with a real printer service over a scripted printer plug-in:
-// kitchen tickets after placing, bills from the table actions.
+// kitchen tickets after placing, bills from the table actions, and a printer that is connected
+// only after a bill was asked for or the screen was opened.
 #include "pos_catalogue_fixture.h"
 #include "printer/printer_test_support.h"
 #include "scripted_order_service.h"
@@ -177,6 +178,13 @@
             (ScreenMessage{TableInspectorController::billQueuedMessage, MessageTone::warning}));
         settle();
         QTRY_COMPARE(_printer->state().pendingPrintJobs, 1);
+        QCOMPARE(_printer->plugin.printed.size(), 0);
+        // The waiting bill does not keep the action running.
+        QTRY_VERIFY(!inspector.isRunning(TableAction::printBill));
+        // As the message promises, connecting a printer is enough to print the bill.
+        connectSystemPrinter(*_printer);
+        QTRY_COMPARE(_printer->plugin.printed.size(), 1);
+        QTRY_COMPARE(_printer->state().pendingPrintJobs, 0);
     }
 
     // Same single-job rule, driven through the table selection widgets.
@@ -214,22 +222,59 @@
         QCOMPARE(_printer->plugin.count(QStringLiteral("printBytes")), 1);
     }
 
+    // The panel's button takes a bill without a printer too; it prints once one is connected.
+    void printBillButtonQueuesWithoutAPrinter() {
+        make(false, false);
+        _service->orders = {activeOrder()};
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(new TableSelectionView(c(), false));
+        window.resize(1280, 800);
+        window.show();
+        const auto find = [&window](const char* name) {
+            return window.findChild<QWidget*>(QString::fromLatin1(name));
+        };
+        QTRY_VERIFY(find("tableCard_2"));
+        QTest::mouseClick(find("tableCard_2"), Qt::LeftButton);
+        QTRY_VERIFY(find("inspectorPrintBillButton"));
+        QTest::mouseClick(find("inspectorPrintBillButton"), Qt::LeftButton);
+        QTRY_COMPARE(SnackBarHost::of(&window)->current().value_or(SnackBarRequest{}).message,
+                     TableInspectorController::billQueuedMessage);
+        QTRY_COMPARE(_printer->state().pendingPrintJobs, 1);
+        // The button is free again although the bill still waits for a printer.
+        QTRY_VERIFY(find("inspectorPrintBillButton")->isEnabled());
+        QCOMPARE(_printer->plugin.printed.size(), 0);
+        connectSystemPrinter(*_printer);
+        QTRY_COMPARE(_printer->plugin.printed.size(), 1);
+        QTRY_COMPARE(_printer->state().pendingPrintJobs, 0);
+        QCOMPARE(_printer->plugin.count(QStringLiteral("printBytes")), 1);
+    }
+
     void sheetOffersPrintBillOnlyWithAPrinter_data() {
+        // Whether a printer is connected at the right-click, and whether that happened only after
+        // the screen was opened.
         QTest::addColumn<bool>("connected");
-        QTest::newRow("connected") << true;
-        QTest::newRow("not connected") << false;
+        QTest::addColumn<bool>("afterOpening");
+        QTest::newRow("connected") << true << false;
+        QTest::newRow("connected after opening") << true << true;
+        QTest::newRow("not connected") << false << false;
     }
     // A right-click opens the action sheet. The quick-pay row is there either way, but the
     // print-bill row appears only when a printer is connected.
     void sheetOffersPrintBillOnlyWithAPrinter() {
         QFETCH(bool, connected);
-        make(connected, false);
+        QFETCH(bool, afterOpening);
+        make(connected && !afterOpening, false);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(new TableSelectionView(c(), false));
         window.resize(1280, 800);
         window.show();
         QTRY_VERIFY(window.findChild<QWidget*>(QStringLiteral("tableCard_2")));
+        if (afterOpening) {
+            // The screen is already up, so the sheet has to ask for the printer's present state.
+            connectSystemPrinter(*_printer);
+        }
         QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("tableCard_2")),
                           Qt::RightButton);
         QTRY_VERIFY(window.findChild<QWidget*>(QStringLiteral("actionRow_quickPay")));
